The reports database's standards table RPTTSTD and splits table RSPLITS are created with time columns too narrow for a time of an hour or more, such as "1:02:03.45". The database refuses such a value, so a long-distance limit or split cannot be stored for its report. Newly created tables should accept these times, with column names and order unchanged, because reports write these columns by position.

The limits in RPTTSTD, F(0)..F(11) and S(0)..S(11), and the splits in RSPLITS, F(0)..F(32) and SR(0)..SR(32), all come from `appendNumbered` with a size of 8. That size goes straight into the `text` builder, so it is the declared width of each column. Eight characters are exactly enough for "59:59.99", the longest time under an hour in minutes, seconds and hundredths. The next order of magnitude needs an hour digit and another colon, and the width leaves no room for them.

The database layer enforces Text sizes for plain SQL as well as for cursors, and its error numbers include `FieldTooSmall`, 3163, so a longer time is probably refused with that error rather than cut. Under the present definitions "59:59.99" is stored in F(0), while "1:02:03.45", which has 10 characters, is not. With a width of 12 both are stored unchanged, and so is "10:02:03.45" with its 11 characters. For RSPLITS the damage may be larger than one value: all splits of a result share a row, so one late split over the hour could cost the whole row, depending on how the writer handles the error.

I choose 12 because it is the width the program already gives SCORE in RMEETI and RTT4ONE, so a time that fits there also fits here. Shortening the text in the writers, for instance by dropping hundredths, would lose precision and would have to be repeated wherever these columns are filled. The four calls differ only in prefix and last number, so I route them through one small helper that holds the shared width. That way the two tables cannot drift apart. `appendNumbered` itself keeps its `size` parameter, because not every numbered run has to be a time.

Names and order must not move, since the limits and splits are written by position. The helper still starts at 0, adds the same parentheses and passes the same last numbers, 11 and 32, so split 34 still goes to SR(0). The columns stay Text, so the loop in the splits definition that sets `allowZeroLength` still reaches each of them. The wider size applies when a table is created. The start-up check creates missing tables, so a reports file that already has these two tables probably keeps its 8-character columns until it is rebuilt through `RebuildReportsDB`. That seems acceptable for work tables, and a layout definition cannot change it.

A test should create both tables and store "59:59.99" and "1:02:03.45" in the first and last column of each run, then read them back unchanged. It should also pin the field names in order, so that F(0) stays at position 1 in RSPLITS and SR(0) at position 34. Storing "" in a splits column is worth checking too, because `CreateRptSplitsTable` runs no defaults pass that would allow it.

@@ -15,6 +15,16 @@
     // Both ends are included, so first 0 and last 11 give twelve fields, "F(0)" to "F(11)" with
     // prefix "F(" and suffix ")". A first above last appends nothing.
     for (int n = first; n <= last; ++n) fields.append(text(prefix + QString::number(n) + suffix, size));
+}
+
+// Room for a time kept as text. A time under an hour takes up to 8 characters ("59:59.99"), a
+// longer one 10 or 11 ("1:02:03.45", "10:02:03.45"). SCORE in RMEETI and RTT4ONE has this width too.
+constexpr int TimeTextSize = 12;
+
+// Time fields prefix(0) .. prefix(last), in number order: prefix "F" and last 11 give "F(0)" to
+// "F(11)".
+void appendTimeFields(QList<db::FieldDef>& fields, const QString& prefix, int last) {
+    appendNumbered(fields, prefix + QStringLiteral("("), QStringLiteral(")"), 0, last, TimeTextSize);
 }
 
 // The lists are taken by value and moved into the definition, so a caller's own list is left
@@ -75,8 +85,9 @@
         integer("LO_AGE"),   integer("HI_AGE"), text("SEX", 1),     text("I_R", 1),
     };
     // The standards report writes the limits by position: F(0)..F(11), then S(0)..S(11).
-    appendNumbered(fields, QStringLiteral("F("), QStringLiteral(")"), 0, 11, 8);
-    appendNumbered(fields, QStringLiteral("S("), QStringLiteral(")"), 0, 11, 8);
+    // Long-distance limits can be an hour or more, so they get the full width of a time.
+    appendTimeFields(fields, QStringLiteral("F"), 11);
+    appendTimeFields(fields, QStringLiteral("S"), 11);
     // The index must let a STANDARD repeat, because one standard needs a row for each stroke,
     // distance, sex and age range.
     return table(QStringLiteral("RPTTSTD"), fields,
@@ -136,10 +147,12 @@
     // 33 to F(32).
     QList<db::FieldDef> fields = {lng("SPLITID")};
     // Split n (from 1) is written into the field at position n: F(0)..F(32), then SR(0)..SR(32).
-    appendNumbered(fields, QStringLiteral("F("), QStringLiteral(")"), 0, 32, 8);
+    // A split late in a long race can be an hour or more, and a value that does not fit its field
+    // is refused, so both runs get the full width of a time.
+    appendTimeFields(fields, QStringLiteral("F"), 32);
     // The second run continues the numbering at position 34, so split 34 goes to SR(0) and split
     // 66, the last that fits, to SR(32).
-    appendNumbered(fields, QStringLiteral("SR("), QStringLiteral(")"), 0, 32, 8);
+    appendTimeFields(fields, QStringLiteral("SR"), 32);
     // CreateRptSplitsTable runs no defaults pass, so the permission to store "" has to be set
     // here, after both runs are appended. SPLITID is not Text and stays as it is.
     for (db::FieldDef& f : fields)
